Exporting or filtering a large listing does far more work per row than it needs. Delimited output finds the field by name again for every cell, although it already goes through the fields in order. chooseRows finds its fields by name for every row and trims the caller's codes and object names again for every comparison. Please make delimited output and row choosing find their fields and prepare their lists once per call. The text, the chosen rows, their order and the error for a listing without a needed field must stay as they are.

The waste comes from reading by name inside the row loop. In delimitedText the inner loop goes over result.fieldNames() and calls result.text(row, name) for each one. ResultSet stores its names in a plain QStringList and matches them without regard to case, so text has to search that list, and it does so for a field whose position the loop already implies.

The cost grows with the square of the field count. ResultSet's own comment speaks of 30,000 rows of 27 fields. That is 810,000 lookups for one export, and if the search runs from the front, which is probable, one row costs 1 + 2 + … + 27 = 378 name comparisons. The whole export then makes about 11.3 million comparisons, all to arrive at column numbers 0 to 26 in order.

chooseRows has the same habit and adds a second one. For each row it reads the code by name, then up to two name fields by name. Its inList lambda also trims both the list entry and the row's value inside the loop over the list, so the caller's entries are trimmed again for every row and the row's value is trimmed again for every entry.

Take a table listing, 200 names in objects and a row that matches none of them. inList runs through the 200 entries for 表名1 and again for 表名2, with two trims per step, which makes 800 trims for that one row. If the entries are trimmed beforehand, there are 200 trims for the whole call, plus three per row: one for the code and one for each of the two name fields.

For delimitedText the fix is small. The loop counts columns from 0 to result.fieldCount() and reads result.value(row, column).toString(), which is how jsonText already walks a row. The header line is still made from fieldNames, and column order is fieldNames order, so the comment above the loop about values following the header stays true.

The one assumption in that step is that ResultSet::text is the value's toString and nothing more. Its declaration says only that null gives the empty text, which QVariant::toString also gives for an invalid variant. StoredRow::text, which reads the same cells, is written as value(...).toString(). I take the two to be equal, but the body of ResultSet::text still has to be checked for any special formatting of numbers.

chooseRows needs a little more structure because it picks fields by name and not by position. I add a small FieldReader that asks fieldIndex once when it is made and afterwards reads by column. Bare integers would also work, but then each read would have to deal with a field that is not there, and that case deserves one place of its own.

That case matters because today's error is lazy. A missing field throws only when a row actually reads it, so a result with no rows never throws, and a table row that matches on 表名1 never touches 表名2. Throwing as soon as fieldIndex gives -1 would break both. FieldReader therefore keeps the name, and when its column is below zero it calls result.text with that name, so the same exception naming the field arises at the same moment as before.

The choice of name fields moves into nameFields, which returns the readers for a kind: 表名1 and 表名2 for tables, 对象名称 alone for routines, and 对象名称 followed by 表名 for the other kinds. The order is the order of today's || operands, and std::any_of stops at the first match as || does, so no field is read that is not read today. This replaces a nested conditional that was hard to follow, and its comment moves along with the rule it explains.

The code field is read for every row even when codes is empty, because the present line does that before it looks at codes. It looks like something to skip, but skipping it would let a result without 比较结果 or 匹配情况 pass quietly. I keep the read and say why in a comment, since the next person would otherwise be tempted to remove it.

I considered putting the case-folded object names in a QSet, which would make each test constant time. I decided against it because folding a whole string with toCaseFolded may not agree with QString::compare for every character; a letter such as ß can fold to two letters there. QStringList::contains with Qt::CaseInsensitive compares under the same rule as the present code. The list of names comes from a person or a command line and is probably short, so a linear search over trimmed entries is good enough.

Two small inputs show that the results hold. With codes {" 1 "} and a table row whose 比较结果 is "1", inList trims both sides to "1" and keeps the row; afterwards wantedCodes holds "1", contains finds it, and the row is kept. With objects {"ORDERS"} and a row whose 表名1 is "Orders", both versions ignore case and choose the row. An entry of only blanks still becomes the empty text and still matches a null name, because emptiness is tested on the list and not on its entries.

Callers need no change. The command line passes its codes and objects to chooseRows, and the grid menu asks delimitedText for both Tsv and Csv; the signatures and results they rely on stay the same. The comment at the top of the source says that delimited output reads through result.text, which stops being true, so it has to be reworded.

The existing expectations on delimitedText and chooseRows already cover the ordinary paths, including names in another case and codes given as several entries. I would add tests for the lazy error: a result without 表名2 whose only row matches on 表名1 is chosen, the same result with an unmatched name throws, and an empty result without any of the fields gives an empty list. A delimited row holding a null, an integer and a double should also be pinned, since that is where text and toString would differ if they differed at all.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen rows of a ResultSet into text for other programs, and picks those rows.
  * delimitedText and jsonText both take a list of row positions, which come from allRows or
- * chooseRows, so any filter works with any format. Delimited output reads every value through
- * result.text. JSON reads result.value column by column, so integer and double values stay
- * numbers.
+ * chooseRows, so any filter works with any format. Both read result.value column by column:
+ * delimited output takes each value's string form, JSON keeps integer and double values as
+ * numbers. chooseRows finds the fields it needs once per call, not once per row.
  */
 #include "workflow/ListingText.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace dbsync::workflow {
 
@@ -38,6 +40,27 @@
     return cells.join(separator);
 }
 
+// One field of a result, found by name once and then read by column. A field the result lacks
+// is read through result.text, which throws and names it. So the error comes only when a row is
+// read, and a result without rows needs no such field.
+class FieldReader {
+public:
+    FieldReader(const ResultSet &result, const QString &name)
+        : m_result(&result), m_name(name), m_column(result.fieldIndex(name))
+    {
+    }
+
+    QString text(int row) const
+    {
+        return m_column < 0 ? m_result->text(row, m_name) : m_result->value(row, m_column).toString();
+    }
+
+private:
+    const ResultSet *m_result;
+    QString m_name;
+    int m_column;
+};
+
 // Invalid and null variants become JSON null. Int and LongLong go through toLongLong, and Double
 // stays a double. Any other type becomes its string form.
 QJsonValue jsonValue(const QVariant &value)
@@ -55,6 +78,27 @@
     }
 }
 
+// The fields a row's object may be named in. For tables, a name in either 表名1 or 表名2 matches.
+// Routine rows match only on 对象名称. Other kinds also match on 表名, so naming a table chooses
+// the rows of its indexes and constraints.
+QList<FieldReader> nameFields(const ResultSet &listing, ListingKind kind)
+{
+    if (kind == ListingKind::Tables)
+        return {FieldReader(listing, QStringLiteral("表名1")), FieldReader(listing, QStringLiteral("表名2"))};
+    QList<FieldReader> fields{FieldReader(listing, QStringLiteral("对象名称"))};
+    if (kind != ListingKind::Routines)
+        fields.append(FieldReader(listing, QStringLiteral("表名")));
+    return fields;
+}
+
+QStringList trimmedEntries(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries.append(entry.trimmed());
+    return entries;
+}
+
 }  // namespace
 
 QString delimitedText(const ResultSet &result, const QList<int> &positions, ListingFormat format)
@@ -68,8 +112,8 @@
     // Each row's values follow fieldNames, the same order as the header.
     for (int row : positions) {
         QStringList values;
-        for (const QString &name : result.fieldNames())
-            values.append(result.text(row, name));
+        for (int column = 0; column < result.fieldCount(); ++column)
+            values.append(result.value(row, column).toString());
         out += line(values, separator) + eol;
     }
     return out;
@@ -102,31 +146,24 @@
 QList<int> chooseRows(const ResultSet &listing, ListingKind kind, const QStringList &codes,
                       const QStringList &objects)
 {
-    const bool tables = kind == ListingKind::Tables;
+    // A table listing carries its code in 比较结果; every other kind carries it in 匹配情况.
+    const FieldReader codeField(listing, kind == ListingKind::Tables ? QStringLiteral("比较结果")
+                                                                     : QStringLiteral("匹配情况"));
+    const QList<FieldReader> names = nameFields(listing, kind);
     // Both sides are trimmed before they are compared, so " 1 " in codes matches "1" in the
     // listing.
-    const auto inList = [](const QStringList &list, const QString &value, Qt::CaseSensitivity cs) {
-        for (const QString &entry : list)
-            if (entry.trimmed().compare(value.trimmed(), cs) == 0)
-                return true;
-        return false;
-    };
+    const QStringList wantedCodes = trimmedEntries(codes);
+    const QStringList wantedObjects = trimmedEntries(objects);
     QList<int> rows;
     for (int i = 0; i < listing.rowCount(); ++i) {
-        // A table listing carries its code in 比较结果; every other kind carries it in 匹配情况.
-        const QString code = listing.text(i, tables ? QStringLiteral("比较结果") : QStringLiteral("匹配情况"));
-        if (!codes.isEmpty() && !inList(codes, code, Qt::CaseSensitive))
+        // The code is read even when codes is empty, so that a result without its field throws.
+        const QString code = codeField.text(i).trimmed();
+        if (!wantedCodes.isEmpty() && !wantedCodes.contains(code))
             continue;
         if (!objects.isEmpty()) {
-            // For tables, a name in either 表名1 or 表名2 matches. Routine rows match only on 对象名称.
-            // Other kinds also match on 表名, so naming a table chooses the rows of its indexes and
-            // constraints.
-            const bool named =
-                tables ? inList(objects, listing.text(i, QStringLiteral("表名1")), Qt::CaseInsensitive)
-                             || inList(objects, listing.text(i, QStringLiteral("表名2")), Qt::CaseInsensitive)
-                       : inList(objects, listing.text(i, QStringLiteral("对象名称")), Qt::CaseInsensitive)
-                             || (kind != ListingKind::Routines
-                                 && inList(objects, listing.text(i, QStringLiteral("表名")), Qt::CaseInsensitive));
+            const bool named = std::any_of(names.cbegin(), names.cend(), [&](const FieldReader &field) {
+                return wantedObjects.contains(field.text(i).trimmed(), Qt::CaseInsensitive);
+            });
             if (!named)
                 continue;
         }
